The yield run tests cover a cancel that arrives at the first pause after VDYP ends, but the fake models offer no way to act while a program is still running. Let a test cancel at that moment, and pin that VDYP's table is still imported and TIPSY is not started.

The fake's run function records the request in requests and goes straight on to the failures lookup, so a test gets no chance to do anything between the start of a program and its result. The nearby cancel test, ACancelStopsBeforeTheNextModel, sets vdypDone from the first pause, which comes while the run waits on VDYP's output, after the process call has returned. A user is more likely to cancel during the program itself, because that is probably where most of the time goes. The YieldRunObserver interface says that cancelled() is looked at before each model's part, since a model that runs cannot be interrupted, and this behaviour deserves its own check.

I give FakeModels an optional onRun callback and call it right after the request is recorded. An alternative is to have onCancelled return true once models.requests is not empty, which needs no callback. However, that ties the cancel to the fake's bookkeeping and does not let a test do anything else at that moment. The callback takes no argument because requests.back() already holds the request when it is called. It comes before the failure lookup, so it is also called for a program that is set to fail. An empty callback is skipped, so a test that leaves onRun unset gets the same result from the fake as now.

The new test starts polygon 0 at YIELDSTATE {1, 1}, so it is due for both models. When VDYP starts, onRun sets cancelled to true, and onCancelled returns that value from then on. With the present lines the same input can only be cancelled before the program is called or after it has returned. With the callback, the flag is already true when the fake returns its result, so a run that dropped the table at that point would fail the test.

The test should pin four results. The ran flags are {true, false}, and one request is recorded, so TIPSY is never called. YIELDSTATE ends at {3, 1}, which shows that the VDYP curve is confirmed and the TIPSY state is untouched. The volume at age 100 is 300, which is 100 times 3 from the fake VDYP table, so the import is checked by value as well as by state. The run code itself should need no change, because its documented behaviour is that a cancel takes effect before the next part.

@@ -69,8 +69,13 @@
     // are never cleared here.
     std::vector<int> exported[2];
 
+    // Called while a program runs: after its request is recorded, before it fails or reads its
+    // input.
+    std::function<void()> onRun;
+
     ProcessResult run(const ProcessRequest& request) override {
         requests.push_back(request);
+        if (onRun) onRun();
         if (auto f = failures.find(request.program); f != failures.end()) return f->second;
         const bool vdyp = request.program == kVdypProgram;
         const std::string folder = request.workingFolder;
@@ -511,6 +516,20 @@
     EXPECT_TRUE(models.requests.empty());
 }
 
+// A model that runs is not interrupted: a cancel made meanwhile only keeps the next from starting.
+TEST_F(YieldRun, ACancelWhileVdypRunsStillImportsItsTable) {
+    m.Poly[0].YIELDSTATE = {1, 1};
+    bool cancelled = false;
+    models.onRun = [&] { cancelled = true; };
+    observer.onCancelled = [&] { return cancelled; };
+    const YieldRunResult r = runAll();
+    EXPECT_EQ(r.ran, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(models.requests.size(), 1u);
+    EXPECT_EQ(m.Poly[0].YIELDSTATE, (std::array<int16_t, 2>{3, 1}));
+    // 300 is age 100 times 3 from the fake VDYP table.
+    EXPECT_FLOAT_EQ(FindVol(m, 0, 100, 0), 300.0f);
+}
+
 TEST_F(YieldRun, ACancelStopsBeforeTheNextModel) {
     m.Poly[0].YIELDSTATE = {1, 1};
     bool vdypDone = false;
